A script can work only on the active page of a layered composition. It cannot count the pages, name them, switch between them or reach the layers of another one. AddLayer also attributes a new layer to the active page even when the folder handed in belongs to a different page.

Give scripts PageCount, ActivePageIndex (read and write), PageCaption, SetPageCaption, PageRootFolder, AddPage and DeletePage. A page index outside the list should raise an error. AddLayer should use the page of the given folder, and move the views only for the active page. Existing members must keep their dispatch indexes.

The twin of a layered composition reaches its content through activePage, which simply returns GetActivePage of the model. The comment above it says what that means: without a page, the members that need one answer nothing and change nothing. The model itself knows more than that. TLayeredComposition declares GetPageCount, GetPage, AddPage, DeletePage and SetActivePage, and each TCompositionPage has its own caption and root folder. No script member in this table passes any of this on, so the other pages of a document are out of a script's reach.

The second problem is in AddLayer. It binds page to the active page at the start, and afterwards it may take parent from the folder twin in a[1]. Nothing compares the two. When the folder belongs to another page, cls->Create receives the active page together with a folder from a different page. That is already possible today, because a script can keep a folder twin while the active page changes. Once scripts can ask for any page's root folder, it becomes an ordinary case, so both problems belong together.

An example shows the present result. Suppose page 0 is active and has no layers, and the script passes a folder of page 1 to AddLayer with the class name "FolderLayer" and position 0. Now page is page 0 and folder is the one on page 1, so the constructor gets a contradictory pair. wasEmpty is computed from page 0, whose root folder has 0 layers, and is therefore true. refreshViewsWithLayer gets that flag and probably sends the views to the full extent, although page 0 gained nothing.

With the new lines, the same call takes page from parent->Page(), which is page 1, so the page and the folder agree. Because page 1 is not the active page, the call does not go through refreshViewsWithLayer and the flag has no effect. The views are redrawn through RefreshViews instead. If the folder belongs to the active page, or a[1] holds no folder at all, page is the active page as before. The flag and the refresh then work exactly as they do now.

I considered skipping the refresh entirely for a page that is not active. However, TCompositionPage has a BackgroundPageID, so one page can probably be drawn beneath another, and a layer added to the background page should then appear. RefreshViews is documented in the model as making the views draw the composition again, which covers this case. It neither rebuilds the legends for a layer they probably do not list nor moves the view away from the place the user is looking at.

For the page members, the first question is whether a page should get a twin of its own. That would be the pattern for layers and bookmarks, but it needs an interface, a twin class and an anchor in TCompositionPage, and all of these live in headers. An index is enough for what a script needs here, and the assemblies at the end of this table are already addressed in that way. So the composition twin names its pages by index, and PageRootFolder leads from there to the existing folder twin.

An index needs a clear rule for values outside the list. I do not want to rely on what GetPage does with such a value, because the header does not say. pageByIndex therefore compares the index with 0 and GetPageCount itself, and throws an EOleSysError with DISP_E_BADINDEX. With two pages, indexes 0 and 1 pass, while -1 and 2 raise. The check runs before the model is touched, so a refused call leaves the composition as it was.

Raising differs from the rule for members that work on the active page, which answer an empty value. The difference is deliberate. A composition without an active page is a state that a script may run into through no fault of its own, whereas a wrong index is a mistake in the script. If DeletePage with index 5 on a two-page document did nothing, the script would carry on believing that the page was gone. I reword the comment above activePage so that it speaks only of the members that work on the active page.

Assigning ActivePageIndex looks up the page first and returns early if that page is already active, which spares the views a redraw. Otherwise it calls SetActivePage and then refreshes the views. The model header states that changes made in code leave the views as they were until the caller refreshes them, so the setter has to do this itself. When there is no active page, the getter answers -1, and the same value is the fallback for a twin whose composition is gone. A script can therefore tell both cases from page 0.

refreshViewsWithPage first rebuilds the legends and then calls RefreshContent on each view. It passes the root folder of the new page to RefreshLegends, because the whole tree has changed and not a single layer. How the map view treats a root folder in that argument still has to be checked, since ICompositionView only declares the call. I leave the extent alone: the script asked for another page, not for another place on the map.

AddPage and DeletePage can change the active page as a side effect. AddPage remembers the active page and refreshes only if a different one is active afterwards, which should happen for the first page of an empty composition. DeletePage decides before the deletion whether its page is the active one, because comparing the address of a page that may be destroyed would be unsafe. If another page is deleted, RefreshViews is enough, again because that page may have served as a background.

The model keeps its own refusals. SupportsPages answers false by default, and the header holds texts for an unsupported page and for deleting the only page, so AddPage and DeletePage probably raise in those cases. Those errors pass through the new members untouched, and the refresh after them does not run. I do not repeat these checks in the script layer, because a second copy could drift away from the model's rule.

The order of registration matters, because each member gets the next dispatch index when it is added. The new members therefore follow Assemblies, and the existing ones keep their indexes. They also stay out of addCompositionMembers, since layered is an unchecked cast and is only safe for the layered table. PageCaption is a getter with one argument, so it is registered as a method. For that reason renaming gets a method of its own, SetPageCaption, with the index and the text as its two arguments.

A test should use a composition class that supports pages. It should add a page, read PageCount and the returned index, rename the page, switch to it and back, and delete it, with a fake view counting the refreshes. It should pin that indexes -1 and PageCount raise and leave the pages unchanged. For AddLayer it should hand in the root folder of an inactive page, and check that the layer's Page is that page and that ShowFullExtent is not called. It should also confirm that the dispatch index of Assemblies is unchanged.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString SNoDeviceContext = QStringLiteral("Контекст устройства не задан");
+const QString SNoPage = QStringLiteral("Лист с индексом %1 в композиции отсутствует");
 
 // Null until SetCompositionViewAutomation installs the services, so the code that uses it tests it
 // first and answers an empty value without it. Nothing here deletes it: whoever installs the
@@ -281,12 +282,36 @@
         }
 }
 
-// Without pages the members that need one answer nothing and change nothing.
+// Without an active page the members that work on it answer nothing and change nothing.
 TCompositionPage* activePage(TComposition& c) { return layered(c).GetActivePage(); }
+
+// Serves the members that name a page by its index. An index outside the list is a mistake in the
+// script and raises here, before the caller has changed anything.
+TCompositionPage& pageByIndex(TComposition& c, int index)
+{
+    if (index < 0 || index >= layered(c).GetPageCount())
+        throw EOleSysError(SNoPage.arg(index), DISP_E_BADINDEX);
+    return *layered(c).GetPage(index);
+}
+
+// After a script made another page active, every view shows that page.
+void refreshViewsWithPage(TComposition& c)
+{
+    TCompositionPage* page = activePage(c);
+    if (!page)
+        return;
+    for (int i = 0; i < c.GetContainerCount(); ++i)
+        if (ICompositionView* view = c.GetContainer(i)) {
+            // The whole layer tree is a different one, so the legends get its root. The view keeps
+            // its extent: the script asked for another page and not for another place.
+            view->RefreshLegends(TRefreshLegendsMode::rlmFull, &page->RootFolder());
+            view->RefreshContent();
+        }
+}
 
 // Puts the common composition entries in first and then those that need pages. These lambdas still
 // receive a TComposition, because that is what the twin's GetModel gives, and reach the page
-// through activePage.
+// through activePage or, when the script names one, through pageByIndex.
 void addLayeredMembers(TDispatchTableOf<TCLayeredComposition>& table)
 {
     addCompositionMembers(table);
@@ -317,9 +342,9 @@
         },
         1);
     b.method("AddLayer", 5, [](C& c, TArgs a) {
-        if (!activePage(c))
+        TCompositionPage* active = activePage(c);
+        if (!active)
             return TVariant();
-        TCompositionPage& page = *activePage(c);
         // The script names the class without its leading T, so "FolderLayer" is looked up as
         // "TFolderLayer". The lookup comes before anything is created, so an error raised here
         // leaves the page unchanged.
@@ -330,6 +355,9 @@
         TFolderLayer* parent = nullptr;
         if (const auto twin = interfaceArg<IFolderLayer>(a[1]))
             parent = dynamic_cast<TFolderLayer*>(static_cast<TCFolderLayer*>(twin.Get())->GetModel());
+        // The script may hand in a folder of a page that is not active. The layer must belong to
+        // the same page as its folder, so the folder decides.
+        TCompositionPage& page = parent ? *parent->Page() : *active;
         const bool wasEmpty = page.RootFolder().GetLayerCount() == 0;
         TFolderLayer* folder = parent ? parent : &page.RootFolder();
         const int position = a[2].ToInteger();
@@ -341,7 +369,12 @@
                                        : cls->Create(&page, folder);
         if (!cls->CreateNamed)
             layer->SetCaption(a[4].ToString());
-        refreshViewsWithLayer(c, layer, wasEmpty);
+        // A page that is not active may still be the background of the active one, so the views
+        // draw again, but they do not move to the new layer.
+        if (&page == active)
+            refreshViewsWithLayer(c, layer, wasEmpty);
+        else
+            c.RefreshViews();
         return dispatchVariant(LayerAutoObject(layer));
     });
     b.get(
@@ -379,6 +412,48 @@
             return page ? dispatchVariant(page->GetAssembly(a[0].ToInteger())->GetAutomationObject()) : TVariant();
         },
         1);
+    // The page members come last, so that the members above keep their dispatch indexes. Pages have
+    // no twin of their own; a script names them by index, counted from 0.
+    b.get("PageCount", vZero, [](C& c, TArgs) { return int32_t(layered(c).GetPageCount()); });
+    // Answers -1 without an active page, which a script can tell from the first page.
+    b.prop(
+        "ActivePageIndex", TVariant(int32_t(-1)),
+        [](C& c, TArgs) { return activePage(c) ? int32_t(layered(c).GetActivePageIndex()) : int32_t(-1); },
+        [](C& c, const TVariant& v) {
+            TCompositionPage& page = pageByIndex(c, v.ToInteger());
+            if (&page == activePage(c))
+                return;
+            layered(c).SetActivePage(&page);
+            refreshViewsWithPage(c);
+        });
+    b.get(
+        "PageCaption", vText, [](C& c, TArgs a) { return pageByIndex(c, a[0].ToInteger()).Caption(); }, 1);
+    b.method("SetPageCaption", 2,
+             [](C& c, TArgs a) { pageByIndex(c, a[0].ToInteger()).SetCaption(a[1].ToString()); });
+    b.get(
+        "PageRootFolder", vNone,
+        [](C& c, TArgs a) {
+            return dispatchVariant(LayerAutoObject(&pageByIndex(c, a[0].ToInteger()).RootFolder()));
+        },
+        1);
+    // Gives the index of the new page, ready for the other page members.
+    b.method("AddPage", 0, [](C& c, TArgs) {
+        const TCompositionPage* before = activePage(c);
+        const TCompositionPage* added = layered(c).AddPage();
+        if (activePage(c) != before)
+            refreshViewsWithPage(c);
+        return TVariant(int32_t(added->GetIndex()));
+    });
+    b.method("DeletePage", 1, [](C& c, TArgs a) {
+        const int index = a[0].ToInteger();
+        // Must be settled before the deletion, after which the page may no longer exist.
+        const bool wasActive = &pageByIndex(c, index) == activePage(c);
+        layered(c).DeletePage(index);
+        if (wasActive)
+            refreshViewsWithPage(c);
+        else
+            c.RefreshViews();
+    });
 }
 
 // Shared by the plain layer table and the folder table, which adds its own members afterwards. The
